The tests of the extra-data condition list leave gaps in what an operator does in the dialog. The operators "<", ">=" and "<=" have no check at all. Taking off a ")" or a condition is not tried, and neither are a second join in a row and the message for unbalanced brackets. The rule that an entry counts as repeated by its Arabic SQL alone is not pinned either. Please cover these cases, and a typed value with quotes under Like, so that a mistake there cannot silently change the WHERE fragment. Existing checks must stay.

The order test drives the list with a table of steps and a switch inside its loop. The switch turns each step into Add_Condition or Add_And_Or, and the loop then compares the answer, Close_Error and Qaws_Count. This covers building a list forwards. It says little about going backwards, because the later part of the test removes only a trailing AND and a "(" from the end.

Removal matters because the dialog decides what it accepts next from two remembered values: whether a join is due, and how many parentheses are open. The header of TQ_Extra_Query_Data promises that both follow a removed entry back. If removing a ")" did not reopen its "(", the operator could close the dialog on a broken fragment or be refused a ")" that is needed. The same goes for a removed condition that leaves a join marked as due.

I want a test that builds a list, writes down the state before every step, and then takes the entries off from the end. After each removal the state must equal the one recorded at that point. This needs no hand-written table of expected values for the way back, and one sequence covers a condition, a join and both kinds of parenthesis.

For that, the mapping from a step to its call has to be shared. The enum and the switch currently live inside one test body. I move them into the fixture as Step and take, with the same six steps and the same arguments, so that "=" with I1 and ">" with I2 remain the two conditions. Copying the switch into a second test would work too, but then two copies would have to be kept equal.

The state is easiest to compare as one text. A small state function writes which item is due, how many parentheses are open and the closing error. Three separate vectors would do the same job with more bookkeeping, and a failure would show bare numbers. With the text, a failing line reads as a sentence about the dialog.

The sequence I choose is Open, Cond, And, Open, Cond_B, Close, Close. When it is complete, the state must be "join due, 0 open, error 0". Before the last Close one parenthesis is still open, so the recorded state is "join due, 1 open, error -1231", and removing that Close must bring exactly this back. Removing Cond_B must return to "condition due, 2 open, error -1231".

I remove only from the end. Taking an entry out of the middle can leave two conditions side by side or a ")" before its "(", and the header does not say precisely what the list should report then. A check there would fix behaviour that nobody has stated. Once everything is off, choosing the first condition again must be accepted without a message, because the list no longer holds it.

The table test itself can also be sharper. Today it trusts the answer of each call: if a refused step answered '0' but still appended an entry, the loop would not notice at that step. The joined SQL checked after the loop would probably reveal it, but without naming the step. I compare the number of entries before and after each step, so that an accepted step adds exactly one and a refused step adds none.

I also add two refused steps at the end of the table. After the trailing AND, an OR must be refused, since a condition is due, and a ")" must be refused, since none is open. Both keep Close_Error at -1232 and Qaws_Count at 0. Since neither adds an entry, the SQL expected for the whole list stays as it is, and so does the removal of the last entry that follows.

The closing check has a similar gap. The test proves that Can_Close answers true once the trailing AND is gone, but not that it does so quietly, and for the open parenthesis it reads only Close_Error. I check that the count of messages stays at 2 when the dialog may close. With a "(" open, Can_Close must then refuse and show a third message that differs from the second, because unbalanced brackets and a wrong join are different errors. I compare the two texts with each other rather than with a fixed wording, since the language of the box is a separate matter.

For the operators I loop over Query_Operators, the table the dialog offers, instead of writing my own list. The operator chosen as "<=" must give the Latin text "(  Item  <=  I1 ) " and the SQL "( A.ITEM_ID <= "I1") ". The Arabic text takes its word from the same table row. A new operator in that table is then covered at once, and one that needs special SQL will fail until the test says what is wanted.

Like is the one operator whose SQL differs, so the loop expects Sql_Like around the literal of %I1% for it. The literal checks already try Like with a%b, but the value with both kinds of quote is compared only with "=". I add O'Neil "Q" under Like. The pattern must be one literal with the percent signs inside it and the double quotes doubled, that is "%O'Neil ""Q""%". I build the expectation through Sql_Text_Literal and Sql_Like, so the test does not repeat the escape clause.

The last case is what counts as a repeat. The header says that Add_Condition_Entry refuses an entry whose Arabic SQL the list already holds. I call it directly with three entries. The first is stored with all four of its texts. The second has other display texts and another Latin SQL but the same Arabic SQL, and must be refused with "Condition is already exist". The third repeats the texts of the first but has a different Arabic SQL, and must be accepted.

I do not assert which item is due after these direct calls, because the header ties that rule to Add_Condition and Add_And_Or. Nothing in the program itself has to change, as each expectation follows from the declared behaviour or from checks already in the tests. The opening comment of the file lists what the tests cover, so it has to mention the operators and the removal of entries as well.

@@ -1,7 +1,8 @@
 // Tests of the extra-data condition list: the order of conditions, joins and parentheses (a ")"
 // with none open refused), the checks before closing, a repeated condition refused, the column
-// each kind of object is compared under with its alias, and typed values written as one literal
-// (LIKE with "%" around it, Oracle upper-casing both sides).
+// each kind of object is compared under with its alias, every operator offered, typed values
+// written as one literal (LIKE with "%" around it, Oracle upper-casing both sides), and entries
+// taken off the end again.
 #include "ui/forms/extra_query_data.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,31 @@
         data.Adjust_Filter_Dict();
     }
     std::string last_sql() const { return data.Conditions().back().ASql; }
+    // One step of the operator on the first object; '1' when the list accepts it.
+    enum Step { Cond, Cond_B, And, Or, Open, Close };
+    T_Logic take(Step step) {
+        switch (step) {
+            case Cond:
+                return data.Add_Condition(0, "=", "I1");
+            case Cond_B:
+                return data.Add_Condition(0, ">", "I2");
+            case And:
+                return data.Add_And_Or(aoAnd);
+            case Or:
+                return data.Add_And_Or(aoOr);
+            case Open:
+                return data.Add_And_Or(aoOpen);
+            case Close:
+                return data.Add_And_Or(aoClose);
+        }
+        return Logic_False;
+    }
+    // What is due next, the open parentheses and the closing error, as one text.
+    std::string state() const {
+        return std::string(data.Must_And_Or() == Logic_True ? "join" : "condition") + " due, " +
+               std::to_string(data.Qaws_Count()) + " open, error " +
+               std::to_string(data.Close_Error());
+    }
 
     Test_Query_Data data;
     test::Recording_Presenter presenter;
@@ -89,7 +115,6 @@
     choose("ITEMS", "A");
     ASSERT_EQ(data.Obj_List().size(), 1u);
 
-    enum Step { Cond, Cond_B, And, Or, Open, Close };
     struct Case {
         Step step;
         T_Logic accepted;
@@ -105,31 +130,16 @@
         {Or, Logic_True, -1232, 0},     {Cond, Logic_False, -1232, 0},  // repeated
         {Open, Logic_True, -1231, 1},   {Cond_B, Logic_True, -1231, 1},
         {Close, Logic_True, 0, 0},      {And, Logic_True, -1232, 0},
+        {Or, Logic_False, -1232, 0},    {Close, Logic_False, -1232, 0},  // a condition is due
     };
     for (const Case& c : cases) {
-        T_Logic accepted = Logic_False;
-        switch (c.step) {
-            case Cond:
-                accepted = data.Add_Condition(0, "=", "I1");
-                break;
-            case Cond_B:
-                accepted = data.Add_Condition(0, ">", "I2");
-                break;
-            case And:
-                accepted = data.Add_And_Or(aoAnd);
-                break;
-            case Or:
-                accepted = data.Add_And_Or(aoOr);
-                break;
-            case Open:
-                accepted = data.Add_And_Or(aoOpen);
-                break;
-            case Close:
-                accepted = data.Add_And_Or(aoClose);
-                break;
-        }
+        const auto held = data.Conditions().size();
+        const T_Logic accepted = take(c.step);
         const int row = int(&c - cases);
         EXPECT_EQ(accepted, c.accepted) << "step " << row;
+        // Only an accepted step adds an entry.
+        EXPECT_EQ(data.Conditions().size(), held + (c.accepted == Logic_True ? 1u : 0u))
+            << "step " << row;
         EXPECT_EQ(data.Close_Error(), c.close_error) << "step " << row;
         EXPECT_EQ(data.Qaws_Count(), c.qaws) << "step " << row;
     }
@@ -150,8 +160,13 @@
     data.Remove_Entry(int(data.Conditions().size()) - 1);
     EXPECT_EQ(data.Close_Error(), 0);
     EXPECT_TRUE(data.Can_Close());
+    EXPECT_EQ(presenter.shown.size(), 2u);
     ASSERT_EQ(data.Add_And_Or(aoOpen), Logic_True);
     EXPECT_EQ(data.Close_Error(), -1231);
+    // An open "(" has a message of its own.
+    EXPECT_FALSE(data.Can_Close());
+    ASSERT_EQ(presenter.shown.size(), 3u);
+    EXPECT_NE(presenter.shown[2], presenter.shown[1]);
     data.Remove_Entry(int(data.Conditions().size()) - 1);
     EXPECT_EQ(data.Qaws_Count(), 0);
     EXPECT_EQ(data.Close_Error(), 0);
@@ -198,6 +213,10 @@
     ASSERT_EQ(data.Add_And_Or(aoOr), Logic_True);
     ASSERT_EQ(data.Add_Condition(0, "Like", "a%b"), Logic_True);
     EXPECT_EQ(last_sql(), "( B.DA_DICT_GRADE" + Sql_Like(Sql_Text_Literal("%a%b%")) + ") ");
+    ASSERT_EQ(data.Add_And_Or(aoAnd), Logic_True);
+    ASSERT_EQ(data.Add_Condition(0, "Like", typed), Logic_True);
+    EXPECT_EQ(last_sql(),
+              "( B.DA_DICT_GRADE" + Sql_Like(Sql_Text_Literal("%" + typed + "%")) + ") ");
 
     // Oracle compares the upper-cased column with the value typed in upper case.
     data.Clear_All();
@@ -205,6 +224,58 @@
     ASSERT_EQ(data.Add_Condition(0, "Like", "ab"), Logic_True);
     EXPECT_EQ(last_sql(), "( Upper(B.DA_DICT_GRADE)" + Sql_Like(Sql_Text_Literal("%AB%")) + ") ");
     EXPECT_EQ(data.Conditions().back().LText, "(  Grade  Like  AB ) ");
+}
+
+TEST_F(Extra_Query_Data, EveryOperatorOfferedGivesItsTextsAndItsSql) {
+    offer(add_dict("ITEMS", "ITEM_ID", "صنف", "Item"));
+    choose("ITEMS", "A");
+    for (const T_Query_Item& op : Query_Operators) {
+        const std::string value(op.Value);
+        data.Clear_All();
+        ASSERT_EQ(data.Add_Condition(0, value, "I1"), Logic_True) << value;
+        const T_Condition_Entry& entry = data.Conditions().back();
+        EXPECT_EQ(entry.AText, "(  صنف  " + std::string(op.AText) + "  I1 ) ") << value;
+        EXPECT_EQ(entry.LText, "(  Item  " + std::string(op.LText) + "  I1 ) ") << value;
+        const std::string compared =
+            value == "Like" ? Sql_Like(Sql_Text_Literal("%I1%")) : " " + value + " \"I1\"";
+        EXPECT_EQ(entry.ASql, "( A.ITEM_ID" + compared + ") ") << value;
+    }
+}
+
+TEST_F(Extra_Query_Data, TakingEntriesOffTheEndGoesBackStepByStep) {
+    offer(add_dict("ITEMS", "ITEM_ID", "صنف", "Item"));
+    choose("ITEMS", "A");
+    std::vector<std::string> before;  // the state before each step
+    for (Step step : {Open, Cond, And, Open, Cond_B, Close, Close}) {
+        before.push_back(state());
+        ASSERT_EQ(take(step), Logic_True) << "step " << before.size();
+    }
+    EXPECT_EQ(state(), "join due, 0 open, error 0");
+    EXPECT_EQ(before.back(), "join due, 1 open, error -1231");
+    for (int left = int(before.size()) - 1; left >= 0; --left) {
+        data.Remove_Entry(left);
+        EXPECT_EQ(int(data.Conditions().size()), left);
+        EXPECT_EQ(state(), before[left]) << "entries left " << left;
+    }
+    // A condition taken off is not a repeated one.
+    EXPECT_EQ(take(Cond), Logic_True);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(Extra_Query_Data, AnEntryIsRepeatedByItsArabicSqlAlone) {
+    ASSERT_EQ(data.Add_Condition_Entry("أ", "a", "( X = 1) ", "( L = 1) "), Logic_True);
+    const T_Condition_Entry first = data.Conditions().back();
+    EXPECT_EQ(first.AText + first.LText, "أa");
+    EXPECT_EQ(first.ASql + first.LSql, "( X = 1) ( L = 1) ");
+
+    EXPECT_EQ(data.Add_Condition_Entry("ب", "b", "( X = 1) ", "( L = 2) "), Logic_False);
+    EXPECT_EQ(data.Conditions().size(), 1u);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0], "Condition is already exist");
+
+    EXPECT_EQ(data.Add_Condition_Entry("أ", "a", "( X = 2) ", "( L = 1) "), Logic_True);
+    EXPECT_EQ(data.Conditions().size(), 2u);
+    EXPECT_EQ(presenter.shown.size(), 1u);
 }
 
 TEST_F(Extra_Query_Data, HiddenAndRepeatedDictionariesAreNotOffered) {
